A link control does more work than it needs to while the mouse is around it. Each time the cursor leaves, it sets its font again and repaints, even when it already shows the plain font. After a click that opens the address, the cursor poll keeps running although the hover is over. Fitting moves the control even when it already has the right size. These steps should cost nothing when nothing changes, and a click that opens the address should end the hover completely, plain font included. Fitted sizes and positions must stay the same.

The repeated work in this control is the hover cycle. A mouse move starts a 100 ms timer, OnTimer compares the cursor with the client rectangle on each tick, and the tick that finds the cursor outside clears m_bHover, kills the timer, calls SetFont with m_fontPlain and then calls Invalidate. Every pass of the mouse over the link goes through this, so anything unnecessary in it is paid again and again.

The SetFont call at the end of that cycle is unconditional once m_fontPlain exists. It does not ask which font the control is using, and in the usual case that is probably the plain one already. Setting a font on a Qt widget can trigger a new layout and a repaint, and the window layer probably does some bookkeeping of its own as well. Invalidate then requests another repaint of a control that looks exactly as it did before.

The second cost is in OnLinkClicked. When the address is about to be opened, it sets m_bHover to FALSE but leaves the timer running. If the cursor rests on the link for five seconds after the click, OnTimer still runs about fifty times, reading the cursor and converting coordinates, only to discover the end of a hover that the flag says is already over. Stopping the timer with the flag removes those ticks. The next mouse move sees m_bHover as FALSE and starts the timer again, just as it does today.

The third cost is in FitToText. It converts the client rectangle to screen coordinates and then to the parent's client coordinates, but afterwards only its width and height are used, to work out the border. Both conversions are translations, so they cannot change a size. GetClientRect alone gives the same two numbers, and the conversions of rcClient can go.

FitToText also always ends in SetWindowPos, even if the rectangle it computes is the one the control already has. Take a centred control with left 300 and right 501, so it is 201 wide, and a text extent of 120 with no border. Each side moves in by 40, which gives 340 to 461, a width of 121. On a second fit, (121 - 120) / 2 is 0 in integer division, so the result is 340 to 461 again. Today that second call still converts the rectangles and moves the control to where it already stands. With the comparison in place it returns once the two rectangles are found equal.

For that comparison I need the old and the new rectangle side by side, so I move the alignment arithmetic into a small file-local function, FittedRect, which takes the rectangle by value and returns the fitted one. The formulas stay exactly as they are, including the rounding for SS_CENTER and SS_CENTERIMAGE. They depend only on differences between sides and on offsets from one side, so they give the same rectangle, merely shifted, in any coordinate system. That allows the fit to be computed in screen coordinates, with the parent conversion done only when the control really has to move.

For the font I add a second file-local function, RestoreFont. It does nothing when the font is null, compares the QFont of GetFont with the QFont of the plain font, and calls SetFont only when they differ. If GetFont returns a null pointer, it sets the font as before. An inexact match, for example because the layer resolves some attribute differently, only means that SetFont runs as it does today, so a failed comparison costs time but never leaves the wrong font.

I considered remembering in a flag whether the plain font is in use, but that needs a new member in the class declaration, and it would go stale as soon as other code calls SetFont on the control. Asking the control for its current font has neither problem. I also considered replacing the poll with a leave event, but the window layer has no such message among its handlers, so that would be a change to the layer rather than to this control.

The unconditional Invalidate in OnTimer can go too. CHyperLink declares no paint handler of its own, so the hover flag has no effect on what is drawn, and the only visible change at that point is the font. When the font does change, SetFont is called with TRUE for its redraw argument, which already asks for the repaint.

Stopping the timer on a click has one consequence to handle. If other code has given the control a different font, today the poll puts the plain font back when the cursor leaves. With the timer stopped, a cursor that jumps away without another move over the control would never trigger that. So OnLinkClicked calls RestoreFont as well, just before the address is opened. In that rare case the plain font returns at the click rather than at the leave. The branch that shows the about box returns earlier and keeps its present behaviour.

Fitting still measures the text on every call. The text or the font may have changed since the last fit, and without a stored copy there is no safe way to know that, so I leave the measurement alone. Callers may invoke FitToText directly, as an existing test does on a dialog control, and they get the same rectangle as before. The only thing a caller could miss is a SetWindowPos call that would not have changed the position or size.

A test should pin down that two fits in a row leave the same window rectangle, for left, centred and right alignment, and that a changed text still resizes the control. For the hover, it should check that IsHovering is FALSE after a click that opens an address and that a later mouse move sets it again. A further case can give the control another font, let the hover end, and check that the plain font is back.

@@ -3,8 +3,9 @@
  * plain and an underlined copy of the font, sets the hand cursor, colour and tooltip, and sizes
  * the control to its text. A reflected STN_CLICKED opens m_strUrl through the platform, or shows
  * the about box when opening is turned off, and explains a failure code in a warning. A mouse move
- * starts a 100 ms timer that polls the cursor until it leaves the control, then clears the hover
- * flag and restores the plain font.
+ * starts a 100 ms timer that polls the cursor until it leaves the control or a click opens the
+ * URL; then the hover flag is cleared and the plain font is put back if another one is in use.
+ * Fitting moves the control only when its rectangle really changes.
  */
 #include "ui/controls/HyperLink.h"
 
@@ -15,6 +16,35 @@
 #include "platform/ui/Shell.h"
 #include "ui/AboutDlg.h"
 #include "ui/Warning.h"
+
+namespace {
+
+// The window rectangle rc fitted to an extent that includes the border. Only differences between
+// the sides of rc count, so it may be in screen or in client coordinates.
+CRect FittedRect(CRect rc, const CSize& extent, DWORD style)
+{
+    if (style & SS_CENTERIMAGE) rc.DeflateRect(0, (rc.Height() - extent.cy) / 2);
+    else rc.bottom = rc.top + extent.cy;
+    DWORD align = style & SS_TYPEMASK;
+    // Centred text keeps its centre: a width of 201 and an extent of 120 deflate both sides by 40,
+    // giving 121. Right-aligned text keeps its right edge, and any other text keeps its left edge.
+    if (align == SS_CENTER) rc.DeflateRect((rc.Width() - extent.cx) / 2, 0);
+    else if (align == SS_RIGHT) rc.left = rc.right - extent.cx;
+    else rc.right = rc.left + extent.cx;
+    return rc;
+}
+
+// Puts font back on the window. Setting a font can cost a layout and a repaint, so a window that
+// already uses an equal one is left alone, as is any window when font is null.
+void RestoreFont(CWnd& wnd, CFont& font)
+{
+    if (font.IsNull()) return;
+    const CFont* current = wnd.GetFont();
+    if (current && current->GetQFont() == font.GetQFont()) return;
+    wnd.SetFont(&font, TRUE);
+}
+
+} // namespace
 
 CHyperLink::CHyperLink() = default;
 
@@ -77,14 +107,8 @@
     if (!GetSafeHwnd()) return;
     CRect rcWnd, rcClient;
     GetWindowRect(&rcWnd);
+    // Only the size of the client rectangle is used, so it needs no conversion.
     GetClientRect(&rcClient);
-    ClientToScreen(&rcClient);
-    // SetWindowPos places a child in its parent's client coordinates, so both rectangles are
-    // converted; without a parent they stay in screen coordinates.
-    if (CWnd* parent = GetParent()) {
-        parent->ScreenToClient(&rcWnd);
-        parent->ScreenToClient(&rcClient);
-    }
     CString text;
     GetWindowText(text);
     CClientDC dc(this);
@@ -97,16 +121,13 @@
     // text.
     extent.cx += rcWnd.Width() - rcClient.Width();
     extent.cy += rcWnd.Height() - rcClient.Height();
-    DWORD style = GetStyle();
-    if (style & SS_CENTERIMAGE) rcWnd.DeflateRect(0, (rcWnd.Height() - extent.cy) / 2);
-    else rcWnd.bottom = rcWnd.top + extent.cy;
-    DWORD align = style & SS_TYPEMASK;
-    // Centred text keeps its centre: a width of 201 and an extent of 120 deflate both sides by 40,
-    // giving 121. Right-aligned text keeps its right edge, and any other text keeps its left edge.
-    if (align == SS_CENTER) rcWnd.DeflateRect((rcWnd.Width() - extent.cx) / 2, 0);
-    else if (align == SS_RIGHT) rcWnd.left = rcWnd.right - extent.cx;
-    else rcWnd.right = rcWnd.left + extent.cx;
-    SetWindowPos(nullptr, rcWnd.left, rcWnd.top, rcWnd.Width(), rcWnd.Height(), SWP_NOZORDER);
+    CRect rcFit = FittedRect(rcWnd, extent, GetStyle());
+    // A control that already fits is not moved.
+    if (rcFit == rcWnd) return;
+    // SetWindowPos places a child in its parent's client coordinates; without a parent the
+    // rectangle stays in screen coordinates.
+    if (CWnd* parent = GetParent()) parent->ScreenToClient(&rcFit);
+    SetWindowPos(nullptr, rcFit.left, rcFit.top, rcFit.Width(), rcFit.Height(), SWP_NOZORDER);
 }
 
 BOOL CHyperLink::DestroyWindow()
@@ -132,7 +153,10 @@
         dlg.DoModal();
         return;
     }
-    // Hover is cleared before the URL opens, since the launched program may take the cursor.
+    // Hover ends before the URL opens, since the launched program may take the cursor. The poll
+    // stops with it, and the next move over the control starts both again.
+    KillTimer(m_nHoverTimer);
+    RestoreFont(*this, m_fontPlain);
     m_bHover = FALSE;
     int code = OpenUrl(m_strUrl, SW_SHOW);
     // Results above 32 mean success; only then is the control repainted.
@@ -166,8 +190,9 @@
     if (!rc.PtInRect(pt)) {
         m_bHover = FALSE;
         KillTimer(m_nHoverTimer);
-        if (!m_fontPlain.IsNull()) SetFont(&m_fontPlain, TRUE);
-        Invalidate();
+        // The hover flag is not drawn, so only a font that changes needs a repaint, and SetFont
+        // asks for that itself.
+        RestoreFont(*this, m_fontPlain);
     }
     CStatic::OnTimer(nIDEvent);
 }
